The failed-write test for registry saves misses part of what it claims to check. Source 43, which has no earlier file, is saved after source 42 has used up the writer's partial writes. Its save therefore fails at the first write, and a half-written first file is never cleaned up under test. Saves that never reach the failing writer would pass too. Each failing save should meet its writer from the first call, and the test should confirm that the save really failed, and for that writer's reason. Afterwards both sources should save whole again.

The test FailedWriteKeepsTheOldFileWholeAndLeavesNoTemporaryFile installs one replacement writer per round and makes three saves under a single WriteFnGuard: source 42, which has an old file, source 77, which has no state, and source 43, which has no earlier file. It sets g_write_calls to zero once, before the guard. The counting writers decide what to do by that number, so the number decides which failure each save meets.

That is the fault. The comment in part_then_no_space even says that the count runs on across saves and that a second save under the same guard fails at its first write. In this test the second save that really writes is the one for source 43, which is there to show that a failed first save leaves nothing behind. It never gets a partial write, so the harder half of that claim goes unchecked.

Take part_then_no_space as it runs today. The save of 42 makes its first call with the count at 0, and up to 40 bytes are written. Its second call finds the count at 1 and gets ENOSPC, which leaves the count at 2. The save of 43 then starts with the count at 2, and its very first call gets ENOSPC with no bytes written. A registry that forgot to remove a partly written temporary file only when there was no old file would still pass.

With the count starting at zero for each save, 43 sees what 42 sees: its first call writes up to 40 bytes, and the second one fails. The tree check that follows then says something about a temporary file with content in it, for the case with an old file and for the case without one.

There is a second weakness in the same lines. The reasons that registry_save returns are thrown away, and fail_at_once does not count its calls. If a save stopped before it reached the writer, perhaps because a folder could not be opened, the old file would still be whole, no temporary file would exist and the count would be below 10000. The round would look like a pass although no write had failed.

I put the reset into the WriteFnGuard constructor. Installing a counting writer and starting its count belong together, and a caller who forgets the reset gets exactly the kind of quiet error described above. The simpler alternative is another g_write_calls = 0 before the save of 43, but that keeps the rule in every caller's head. It also means that g_write_calls has to be declared above the class.

Each failing save then needs a guard of its own, and two saves per round need the same checks, so I want a small helper, expect_failed_save, and a named FailingWriter struct in place of the anonymous one in the test. The helper takes the writer's table entry, the state, the source and the root. Its guard ends when it returns, so the real writer is back for whatever follows.

The helper checks the lowest number of calls that a correct save must make to meet the failure. That number is 1 for fail_at_once and no_progress, 2 for part_then_no_space, and 4 for part_then_io_error, whose three partial writes come before its error. I use a lower bound and not an exact count, because how the registry cuts its text into writes is its own business. The partial writes cover less than the rendered text of either source, so a save can't end successfully before the failing call.

The helper also checks the returned reason. registry_save is documented to return an empty string on success, and otherwise the failed step with the system's reason. I look only for the system's part, "No space left on device" or "Input/output error", and leave the name of the step open, since nothing in this test settles it. For no_progress the writer returns 0 without setting an error, so the text is up to the registry, and I ask only that it is not empty.

The source's save_pending must be true after such a save, as the registry's contract says that it tells whether the save failed. It is a cheap check on the same fact from the other side, and it makes sure that a reported failure is remembered too.

The limit of 10000 needs care. Today it applies to the calls of the whole block, so checking each save separately against 10000 would allow more than before. I therefore let the helper return its count and compare the sum for 42 and 43 with 10000. A save that retries without end still reaches the 10000th call, which fails with EIO, and pushes the sum over the limit. The comment in no_progress has to say that the limit covers both failing saves together.

Source 77 gets a guard of its own as well. It has no state, so the save has nothing to write: the reason should be empty and the count should stay at 0. Today that save only stands between the two others with a remark next to it, and a wrong write there would at most show up indirectly.

After the failures, the test already saves 42 again and compares the file with the whole new state. I want the same for 43, so its state has to live until the end of the round instead of ending with the inner block. Both saves should also return an empty reason. The tree check for 42.json alone stays before these saves, because 43.json exists afterwards; the next round removes the 00 folder anyway.

ShortAndInterruptedWritesAreContinued uses the same guard and resets the count by hand. That line becomes redundant and can go, while g_interrupts still needs its own reset, as the guard knows nothing about it. I also have the save in that test confirm an empty reason, so that a save which continues correctly but reports a failure is noticed. Only the test program changes; the registry's behaviour stays as it is.

@@ -399,12 +399,17 @@
   EXPECT_NE(read_file(file_of(42)).find("\"Yg==\""), std::string::npos);
 }
 
-// Replaces the file writer for one test.
+// The calls that the replacement writers below got since the latest WriteFnGuard was set up.
+int g_write_calls = 0;
+
+// Replaces the file writer while it lives and starts the count of calls at zero. The writers below
+// act by that count, so a save that has to meet one from its first call on needs its own guard.
 class WriteFnGuard {
  public:
   // The old writer is stored before the body replaces it, and the destructor restores it even when
   // an assertion leaves the scope early.
   explicit WriteFnGuard(lx::registry_detail::WriteFn fn) : saved_(lx::registry_detail::write_fn) {
+    g_write_calls = 0;
     lx::registry_detail::write_fn = fn;
   }
   ~WriteFnGuard() { lx::registry_detail::write_fn = saved_; }
@@ -413,18 +418,15 @@
   lx::registry_detail::WriteFn saved_;
 };
 
-// Shared by the replacement writers below that count their calls. A test sets it to zero before
-// installing one of them.
-int g_write_calls = 0;
-
 ssize_t fail_at_once(int, const void*, std::size_t) {
+  ++g_write_calls;
   errno = ENOSPC;
   return -1;
 }
 
 ssize_t part_then_no_space(int fd, const void* buf, std::size_t len) {
-  // The first call writes at most 40 bytes and later ones fail. The count runs on across saves, so
-  // a second save under the same guard fails at its first write.
+  // The first call under a guard writes at most 40 bytes and later ones fail, so the error comes
+  // when the start of the text is already in the file.
   if (g_write_calls++ == 0) return ::write(fd, buf, len < 40 ? len : 40);
   errno = ENOSPC;
   return -1;
@@ -439,22 +441,47 @@
 
 // Gives up after many calls so that a writer that keeps retrying ends.
 ssize_t no_progress(int, const void*, std::size_t) {
-  // Returns 0, neither progress nor an error, until the 10000th call fails. The test requires the
-  // count to stay below that, so the save itself has to give up.
+  // Returns 0, neither progress nor an error, until the 10000th call under a guard fails. The test
+  // requires its two failing saves to stay below that together, so each save has to give up by
+  // itself.
   if (++g_write_calls < 10000) return 0;
   errno = EIO;
   return -1;
 }
 
+// A writer that makes a save fail, and what the save has to show for it.
+struct FailingWriter {
+  const char* what;
+  lx::registry_detail::WriteFn fn;
+  // The calls up to and including the first one that fails or makes no progress.
+  int min_calls;
+  // The system's text for the writer's error; null when the save has to give up by itself.
+  const char* error;
+};
+
+// Saves one source through the writer, from the writer's first call on, and returns how many calls
+// the save made. The checks tell a save that met the writer's failure from one that never got as
+// far as writing: both leave the old file whole and no temporary file.
+int expect_failed_save(const FailingWriter& w, FusionState& reg, std::uint32_t aid,
+                       const std::string& root) {
+  SCOPED_TRACE(aid);
+  WriteFnGuard guard(w.fn);
+  const std::string reason = lx::registry_save(reg, aid, root);
+  EXPECT_GE(g_write_calls, w.min_calls);
+  EXPECT_FALSE(reason.empty());
+  if (w.error != nullptr) {
+    EXPECT_NE(reason.find(w.error), std::string::npos) << reason;
+  }
+  EXPECT_TRUE(reg.find_source(aid)->save_pending());
+  return g_write_calls;
+}
+
 TEST_F(RegistryFiles, FailedWriteKeepsTheOldFileWholeAndLeavesNoTemporaryFile) {
-  const struct {
-    const char* what;
-    lx::registry_detail::WriteFn fn;
-  } writers[] = {
-      {"fails at once", fail_at_once},
-      {"part, then no space", part_then_no_space},
-      {"parts, then I/O error", part_then_io_error},
-      {"no progress", no_progress},
+  const FailingWriter writers[] = {
+      {"fails at once", fail_at_once, 1, "No space left on device"},
+      {"part, then no space", part_then_no_space, 2, "No space left on device"},
+      {"parts, then I/O error", part_then_io_error, 4, "Input/output error"},
+      {"no progress", no_progress, 1, nullptr},
   };
   FusionState old_reg;
   old_reg.replace_source(42, make_source({{24, kExampleSig}}, {"a.u", "12"}));
@@ -468,26 +495,27 @@
     lx::registry_save(old_reg, 42, root_);
     const std::string old_text = read_file(file_of(42));
     ASSERT_FALSE(old_text.empty());
+    int calls = expect_failed_save(w, new_reg, 42, root_);
     {
-      g_write_calls = 0;
-      // The guard lives only in this inner block, so the save at the end of the loop uses the real
-      // writer again.
+      // Source 77 has no state: there is nothing to write, so the writer is never called.
       WriteFnGuard guard(w.fn);
-      lx::registry_save(new_reg, 42, root_);
-      lx::registry_save(new_reg, 77, root_);  // no state: nothing to do
-      FusionState first;
-      // Source 43 has no earlier file, so its failed save must leave nothing behind. The tree
-      // check below covers this too.
-      first.replace_source(43, make_source({{24, "S"}}));
-      lx::registry_save(first, 43, root_);    // no old file either
+      EXPECT_EQ(lx::registry_save(new_reg, 77, root_), "");
+      EXPECT_EQ(g_write_calls, 0);
     }
-    EXPECT_LT(g_write_calls, 10000) << "a write that makes no progress is retried forever";
+    FusionState first;
+    // Source 43 has no earlier file, so its failed save must leave nothing behind, not even the
+    // part that was written. The tree check below covers this too.
+    first.replace_source(43, make_source({{24, "S"}}));
+    calls += expect_failed_save(w, first, 43, root_);
+    EXPECT_LT(calls, 10000) << "a write that makes no progress is retried forever";
     EXPECT_EQ(read_file(file_of(42)), old_text);
     EXPECT_EQ(tree(dir_ / "00/00"), std::set<std::string>{"42.json"});
 
-    // The next save writes the whole state.
-    lx::registry_save(new_reg, 42, root_);
+    // No guard is left, so the next saves use the real writer and write the whole states.
+    EXPECT_EQ(lx::registry_save(new_reg, 42, root_), "");
     EXPECT_EQ(read_file(file_of(42)), plain_file(42, *new_reg.find_source(42)));
+    EXPECT_EQ(lx::registry_save(first, 43, root_), "");
+    EXPECT_EQ(read_file(file_of(43)), plain_file(43, *first.find_source(43)));
   }
 }
 
@@ -508,11 +536,10 @@
 TEST_F(RegistryFiles, ShortAndInterruptedWritesAreContinued) {
   FusionState reg;
   reg.replace_source(42, make_source({{24, kExampleSig}}, {"a.u", "12"}));
-  g_write_calls = 0;
   g_interrupts = 0;
   {
     WriteFnGuard guard(short_and_interrupted);
-    lx::registry_save(reg, 42, root_);
+    EXPECT_EQ(lx::registry_save(reg, 42, root_), "");
   }
   // More than one interruption shows that the save went on after the first.
   EXPECT_GT(g_interrupts, 1);
